Rework how click targets are set up in the toolkit. `AddClick` and `AddDoubleClick` each spell out the same sequence by hand, so a correction to one is easily missed in the other. The preparation they share also takes a `boo` argument that it ignores. Both write through a null pointer when the object was destroyed earlier in the frame and has no click box left to find.

The common sequence should exist once, with each function stating only what differs. A destroyed object should be left alone. Live objects must get the same components, settings, order and callbacks as today.

`AddClick` and `AddDoubleClick` are two copies of one procedure. Each returns on a null `go`, calls `prepareClickTarget`, returns when its button type is already present, adds the button, calls `addWidget`, and registers a lambda that holds the object through a `Weak`. The only real differences are the button type, the event that receives the handler, and the `tweenTarget` assignment, which only `AddClick` makes.

The file's opening comment already says that the two functions share their steps, but nothing in the code enforces it. The order matters, because `addWidget` can overwrite the centre and size that the trigger box has just received. Someone who moves a step in one function has to remember to move it in the other. I want that order written in one place.

`prepareClickTarget` has its own awkwardness. It accepts `boo` and never reads it, which suggests that the flag affects the initial boxes when it does not. Only `addWidget` needs the flag. The function also repeats one pattern three times: look for a component, add one if there is none, and set up only the new one. The first two cases check the result of adding, and the third does not.

That third case is a defect. The engine's `addComponent` returns null on a destroyed object, whose memory stays valid until the end of the frame. The two physics components survive this, because the `dynamic_cast` result is tested. The line for `ui::BoxCollider` writes `center` directly through the returned pointer, so a destroyed object without a live click box leads to a write through null. The check on `go` does not help, since the pointer itself is not null.

I considered adding a `destroyed()` test to both functions. It would fix the symptom, but it would also add one more duplicated line to two functions that already have too many. If the repeated pattern becomes a helper that returns only a newly added component, every caller has to test the result anyway, and the destroyed object needs no special case.

So `addIfMissing` comes in two overloads. One takes a registered type name, because the physics components are created by name, as `"BoxCollider3D"` and `"Rigidbody"`. The other constructs the component from its type alone, which suits the toolkit's box and the buttons. Both return null when the object already has a matching component. That null means that there is nothing to set up, which is how existing colliders and bodies keep their settings today.

The sequence itself goes into `addClickButton`, a template over the button type. It prepares the object, asks `addIfMissing` for the button, and calls `addWidget` only if a button was really added. It returns the new button or null. A null result covers a null `go`, a destroyed object and an object that already has such a button, and in all three cases the public function has nothing left to do.

I stop short of passing the event into the template. A pointer to member for `onClick` and `onDoubleClick` would work, but it makes the call sites harder to read and still leaves `tweenTarget` as an exception. With the button returned, `AddClick` sets `tweenTarget` and adds to `onClick`, while `AddDoubleClick` adds to `onDoubleClick`. Each difference then sits in the function that it belongs to.

The lambda is the other duplicated part, so `clickHandler` builds it. It returns the closure with a deduced type and not a `std::function<void()>`, so the event receives the same kind of argument as before and no additional wrapper appears. The capture stays the same: a `Weak` to the object and the moved callback. An empty callback is still tested at click time and not rejected at registration, because the tests pass `nullptr` as a callback.

Take a live object without components and the call `AddClick(stone, nullptr, {1, 2, 0}, true)`. Under the present lines, it gets a trigger box centred at (1, 2, 0), a rigid body with `useGravity` false, a toolkit box with the same centre, then a button and the widget step with `boo` true. Under the new lines, the same calls happen in the same order with the same values. If it is clicked, the handler resolves the object, finds the callback empty and does nothing, in both versions.

Now take an object that was destroyed earlier in the frame, has no live components, and is passed with `{1, 2, 0}`. At present, the trigger box and body are skipped because their casts yield null, and then `center` is written through the null result of adding `ui::BoxCollider`. With the new lines, each of the three additions yields null and is skipped. Adding the button yields null as well, so `addWidget` is not called, `addClickButton` returns null and the public function returns.

A second call on the same live object deserves care, because it does not leave immediately. `prepareClickTarget` still runs first, so a box or body that was taken off in the meantime is restored, now as before. After that, the existing button makes `addIfMissing` return null. The first callback stays, the new one is dropped, and the widget is not touched. I keep this, since scripts may call these functions repeatedly on the same object.

`addWidget` keeps its code. It is now reached only after a button was attached, so the object is known to accept components at that point, and I state this in its comment. The opening comment of the file also needs a correction, because the shared steps now end with the widget and the handler is added by each function. The public signatures do not change, so the script binding that calls both functions compiles as it does now.

A test should cover both functions on a plain object and compare the components, the trigger flag, the centres and the gravity setting. It should call each function twice with different callbacks and check that a click reaches only the first. It should also destroy an object, pass it to both functions before the frame ends, and check that the object gains no component. Finally, it should pin that `tweenTarget` is set by `AddClick`, because that is the difference most easily lost when two functions become one.

@@ -2,8 +2,9 @@
  * Does the work behind the script helpers: byte arrays held in strings, body sizes, text splitting
  * and replacing, ray casts, time stamps and click targets. Byte array and replace requests that
  * cannot be honoured come back empty, with the reason in `error` when the caller passed one. The
- * two click functions share their steps: colliders and rigid body first, then the button, then the
- * widget that may resize those colliders, and last the handler.
+ * two click functions run their common steps through addClickButton(): colliders and rigid body
+ * first, then the button, then the widget that may resize those colliders. Each function adds its
+ * own handler last, and only to a button that this call has made.
  */
 #include "util/toolkit.h"
 
@@ -168,25 +169,40 @@
 
 namespace {
 
-// The trigger box, the rigid body and the toolkit's click box of a click target.
-void prepareClickTarget(platform::SceneObject& go, platform::Vector3 boxVec, bool boo) {
+// Adds the component registered as `typeName` unless `go` already has a T. Only a new component is
+// returned, so the caller sets up what it has added and leaves alone what was there before. Null
+// also stands for a destroyed object, which takes no components, and for a name that makes no T.
+template <class T>
+T* addIfMissing(platform::SceneObject& go, std::string_view typeName) {
+  if (go.getComponent<T>()) return nullptr;
+  return dynamic_cast<T*>(go.addComponent(typeName));
+}
+
+// The same for a component that is made from its type alone, without the registry.
+template <class T>
+T* addIfMissing(platform::SceneObject& go) {
+  if (go.getComponent<T>()) return nullptr;
+  return go.addComponent<T>();
+}
+
+// The trigger box, the rigid body and the toolkit's click box of a click target. Nothing happens to
+// a destroyed object.
+void prepareClickTarget(platform::SceneObject& go, platform::Vector3 boxVec) {
   namespace physics = platform::physics;
-  namespace ui = platform::ui;
   // A collider that is already there keeps its settings at this step, and `boxVec` is not applied
   // to it.
-  if (!go.getComponent<physics::BoxCollider>())
-    if (auto* box = dynamic_cast<physics::BoxCollider*>(go.addComponent("BoxCollider3D"))) {
-      box->isTrigger = true;
-      box->center = boxVec;
-    }
+  if (auto* trigger = addIfMissing<physics::BoxCollider>(go, "BoxCollider3D")) {
+    trigger->isTrigger = true;
+    trigger->center = boxVec;
+  }
   // Gravity would pull the object out of its place. A body the object already had is left as it
   // is.
-  if (!go.getComponent<physics::Rigidbody>())
-    if (auto* body = dynamic_cast<physics::Rigidbody*>(go.addComponent("Rigidbody"))) body->useGravity = false;
-  if (!go.getComponent<ui::BoxCollider>()) go.addComponent<ui::BoxCollider>()->center = boxVec;
-}
-
-// The widget whose rectangle the click box follows (unless `boo`).
+  if (auto* body = addIfMissing<physics::Rigidbody>(go, "Rigidbody")) body->useGravity = false;
+  if (auto* box = addIfMissing<platform::ui::BoxCollider>(go)) box->center = boxVec;
+}
+
+// The widget whose rectangle the click box follows (unless `boo`). Called only after a button was
+// added to `go`, so the object is known to take components here.
 void addWidget(platform::SceneObject& go, bool boo) {
   namespace ui = platform::ui;
   ui::Widget* widget = go.getComponent<ui::Widget>();
@@ -204,39 +220,47 @@
   }
 }
 
-}  // namespace
-
-void Toolkit::AddClick(platform::SceneObject* go, std::function<void(platform::SceneObject*)> callback,
-                       platform::Vector3 boxVec, bool boo) {
-  if (!go) return;
-  prepareClickTarget(*go, boxVec, boo);
-  // A second call on the same object ends here: the first callback stays and the new one is not
-  // added.
-  if (go->getComponent<platform::ui::Button>()) return;
-  auto* button = go->addComponent<platform::ui::Button>();
-  addWidget(*go, boo);
-  button->tweenTarget = go;
+// The steps both click functions have in common, in their fixed order. Returns the button when this
+// call has added it, and the caller then gives it its handler. Null means that there is nothing
+// left to do: `go` is null or destroyed, or it already has a ButtonT.
+template <class ButtonT>
+ButtonT* addClickButton(platform::SceneObject* go, platform::Vector3 boxVec, bool boo) {
+  if (!go) return nullptr;
+  // Runs on every call, so a second one restores a box or body that was taken off in between.
+  prepareClickTarget(*go, boxVec);
+  // A second call on the same object adds no button: the first callback stays, the new one is
+  // dropped and the widget is not touched.
+  auto* button = addIfMissing<ButtonT>(*go);
+  if (button) addWidget(*go, boo);
+  return button;
+}
+
+// What a click runs: `callback` with the clicked object, or nothing when `callback` is empty.
+auto clickHandler(platform::SceneObject* go, std::function<void(platform::SceneObject*)> callback) {
   // The handler holds the object weakly, so it neither keeps it alive nor calls back with one that
   // is gone.
   platform::Weak<platform::SceneObject> target(go);
-  button->onClick.add([target, callback = std::move(callback)] {
+  return [target, callback = std::move(callback)] {
     if (platform::SceneObject* clicked = target.get(); clicked && callback) callback(clicked);
-  });
+  };
+}
+
+}  // namespace
+
+void Toolkit::AddClick(platform::SceneObject* go, std::function<void(platform::SceneObject*)> callback,
+                       platform::Vector3 boxVec, bool boo) {
+  auto* button = addClickButton<platform::ui::Button>(go, boxVec, boo);
+  if (!button) return;
+  // Only this button is given a tween target; AddDoubleClick sets none.
+  button->tweenTarget = go;
+  button->onClick.add(clickHandler(go, std::move(callback)));
 }
 
 void Toolkit::AddDoubleClick(platform::SceneObject* go, std::function<void(platform::SceneObject*)> callback,
                              platform::Vector3 boxVec, bool boo) {
-  if (!go) return;
-  prepareClickTarget(*go, boxVec, boo);
-  // As in AddClick, an object that already has this button keeps its handlers and gets no further
-  // one.
-  if (go->getComponent<PUIButton>()) return;
-  auto* button = go->addComponent<PUIButton>();
-  addWidget(*go, boo);
-  platform::Weak<platform::SceneObject> target(go);
-  button->onDoubleClick.add([target, callback = std::move(callback)] {
-    if (platform::SceneObject* clicked = target.get(); clicked && callback) callback(clicked);
-  });
+  auto* button = addClickButton<PUIButton>(go, boxVec, boo);
+  if (!button) return;
+  button->onDoubleClick.add(clickHandler(go, std::move(callback)));
 }
 
 }  // namespace lifeshell
